Add an opt-in high-contrast mode to the application palette. Quiet text such as placeholders, disabled entries and secondary labels is faint in both appearances, and so are separators, borders and scroll bar handles. Users with low vision cannot strengthen them. Setting the environment variable STOWLINE_HIGH_CONTRAST to 1 before launch should give text, links, syntax colours, lines, palette frame shades and scroll bar handles clearly stronger colours, in light and dark alike. Disabled selections must stay readable. Fills and backgrounds keep their colours, and without the variable everything looks as it does today.

Each style role has exactly two colours today, one light and one dark, and `color(StyleRole, Appearance)` picks between them by appearance alone. Nothing else influences the result. A user who finds the quiet roles too faint can therefore only switch between light and dark, and both variants of those roles are faint.

The weakness shows in the alpha values. `tertiaryLabel` is black at 0.32 in light and white at 0.30 in dark, and the palette uses it for disabled text. `separator` is 0.10 in both appearances. `border` has an alpha of 0.2 in light and 0.24 in dark. These are reasonable choices for a calm default look, so I do not want to change them for everyone. I want a second set of values that a user can ask for.

The light `tertiaryLabel` shows the size of the problem. Laid over plain white, black at 0.32 gives a grey of 0.68, which has a contrast of roughly 2.2:1 against the white. With the stronger value of 0.68 the grey drops to 0.32 and the contrast rises to roughly 7.9:1. A light `separator` over white goes from about 1.25:1 at an alpha of 0.10 to about 3.3:1 at 0.45. The targets I have in mind are about 7:1 for text and 3:1 for lines.

The stronger colours belong in the same table as the ordinary ones. I extend `Variants` with `lightContrast` and `darkContrast`, which default to an invalid `QColor`. A role that has nothing stronger to offer keeps its two-value initializer, and `color()` falls back to the ordinary variant when the contrast one is invalid. A separate function with a second switch would also work, but then every role would live in two places and the pairs would be hard to compare.

Putting the decision in `color()` means that derived colours need no work of their own. The palette's `on` helper goes through `over()`, and the highlight overloads probably resolve to a style role before they reach the same function. The editor's view controller calls `StowlineStyle::over`, and the key hint footer calls `StowlineStyle::color`, so both keep working with the signatures they use now.

I strengthen only what is drawn in front: text, links, syntax colours and lines. The fills, `accent`, `surface`, `elevated`, `imageMatte` and `findHighlight` stay as they are, because text lies on them and a stronger background takes contrast away from that text. `SegmentedControl`, for instance, asks for the light `surface` explicitly when it is checked, probably as a foreground on the accent, and that request should keep its answer. The hues of the system colours are kept recognisable: they get darker in light and paler in dark. Yellow is the awkward one, because it has to become a brown to be legible on a pale surface.

The switch is an environment variable, read through `qEnvironmentVariableIntValue`. I considered deducing the wish from the palette the platform supplies, but an ordinary desktop palette with black text on near-white already has a very high contrast ratio, so any threshold would be a guess and could turn the mode on for people who never asked. Newer Qt versions can report a contrast preference, but I would have to check which version the project requires before relying on that. An explicit variable is predictable and cannot affect anyone by accident.

The value is interpreted as an integer. Unset, empty and 0 all leave the mode off, and 1 turns it on. A word such as "true" is not a number, so it also leaves the mode off, and the comment therefore documents the numeric form. The result is kept in a function-local static, so it is read once and stays fixed for the life of the process. That avoids a state in which some widgets hold colours from before a change and others from after it, since `appearanceChanged` carries only an appearance and says nothing about contrast.

The palette needs two additions that the table alone does not give. The constructor derives its dark and mid shades with `button.darker(130)` and `button.darker(115)`. In the dark appearance the button colour is already dark, so darkening it further produces frame shades that barely differ from the window. In high contrast I set `QPalette::Dark` from `windowBorder` over `surface` and `QPalette::Mid` from `border` over `surface`, so that frames drawn from these palette entries follow the stronger lines.

The second addition prevents a regression that the mode would otherwise cause. The disabled highlight is `secondaryLabel` over `surface`. In dark that role goes from white at 0.56 to white at 0.80, so the selection bar becomes almost white. `HighlightedText` is probably white for every colour group, which would put white text on a nearly white bar. I therefore set the disabled `HighlightedText` to the `window` colour in this mode. This is dark text on a pale bar in the dark appearance, and pale text on a dark bar in the light one.

The scroll bar needs its own treatment because `scrollBarStyleSheet()` overwrites the alpha of `secondaryText` with 0.45, and with 0.7 on hover. Even a stronger role would be washed out there. In high contrast the handle keeps the role's full opacity, and the hovered handle takes the `label` colour, so hovering is still visible. In the light appearance the hovered colour in the sheet then becomes `#ff000000`. In the ordinary mode `hovered` is still a copy of the handle colour with its alpha replaced by 0.7, so the style sheet text is the same as before.

For the ordinary mode the check is simple. The first two values of each table entry are the ones there now, `color()` skips the contrast branch when the mode is off, and both palette additions are guarded by the same condition. Existing tests that run without the variable should therefore get the same colours. If a test environment happened to export the variable, colour comparisons against fixed values would differ, but the name is specific enough that this is unlikely.

A new test has to run in its own process with the variable set before the first colour is requested, because the value is read only once. It should check that `tertiaryLabel` has an alpha near 0.68 in light and 0.62 in dark, that `surface` and `findHighlight` equal their ordinary values, and that a `HighlightRole` colour differs from the ordinary one. `QColor` stores its components with limited precision, so the alpha comparisons need a small tolerance.

The same test should look at the results that combine several roles. In the dark palette, the disabled `HighlightedText` should equal the dark `surface` and should differ clearly from the disabled `Highlight`. The style sheet should contain the fully opaque name of `secondaryText`. A companion run with the variable set to 0 should give the ordinary colours, which pins down that the mere presence of the variable is not enough.

@@ -15,6 +15,13 @@
 
 Appearance g_appearance = Appearance::light;
 
+// STOWLINE_HIGH_CONTRAST=1 in the environment asks for stronger text, lines and scroll bar handles in either
+// appearance; unset, empty or 0 leaves the ordinary colours. Read once, so that every widget of a process agrees.
+bool highContrast() {
+    static const bool enabled = qEnvironmentVariableIntValue("STOWLINE_HIGH_CONTRAST") != 0;
+    return enabled;
+}
+
 QColor rgb(qreal red, qreal green, qreal blue, qreal alpha = 1) {
     return QColor::fromRgbF(float(red), float(green), float(blue), float(alpha));
 }
@@ -33,6 +40,11 @@
 struct Variants {
     QColor light;
     QColor dark;
+    // What replaces them in high contrast: about 7:1 or better for text and 3:1 or better for lines, on the surface
+    // and on elevated cards. Left invalid by the fills and backgrounds, which keep their ordinary colours: text lies
+    // on them, and a stronger fill would take contrast from it.
+    QColor lightContrast = QColor();
+    QColor darkContrast = QColor();
 };
 
 Variants variants(StyleRole role) {
@@ -46,7 +58,8 @@
     case StyleRole::accent:
         return {rgb(0.16, 0.43, 0.75), rgb(0.2, 0.48, 0.78)};
     case StyleRole::accentSoft:
-        return {rgb(0.1, 0.36, 0.64), rgb(0.42, 0.68, 0.92)};
+        return {rgb(0.1, 0.36, 0.64), rgb(0.42, 0.68, 0.92),
+                rgb(0.04, 0.22, 0.44), rgb(0.62, 0.82, 1.0)};
     case StyleRole::faintFill:
         return {black(0.025), white(0.035)};
     case StyleRole::footerFill:
@@ -54,37 +67,52 @@
     case StyleRole::imageMatte:
         return {black(0.055), black(0.14)};
     case StyleRole::swatchBorder:
-        return {black(0.16), white(0.20)};
+        return {black(0.16), white(0.20),
+                black(0.60), white(0.65)};
     case StyleRole::border:
-        return {rgb(0.18, 0.35, 0.5, 0.2), rgb(0.28, 0.48, 0.66, 0.24)};
+        return {rgb(0.18, 0.35, 0.5, 0.2), rgb(0.28, 0.48, 0.66, 0.24),
+                rgb(0.1, 0.22, 0.34, 0.7), rgb(0.6, 0.76, 0.9, 0.7)};
     case StyleRole::windowBorder:
-        return {rgb(0.18, 0.3, 0.42, 0.42), rgb(0.55, 0.68, 0.8, 0.34)};
+        return {rgb(0.18, 0.3, 0.42, 0.42), rgb(0.55, 0.68, 0.8, 0.34),
+                rgb(0.08, 0.16, 0.24, 0.9), rgb(0.8, 0.88, 0.95, 0.85)};
     case StyleRole::secondaryText:
-        return {rgb(0.28, 0.36, 0.44), rgb(0.7, 0.78, 0.85)};
+        return {rgb(0.28, 0.36, 0.44), rgb(0.7, 0.78, 0.85),
+                rgb(0.16, 0.22, 0.28), rgb(0.86, 0.91, 0.95)};
     case StyleRole::label:
-        return {black(0.85), white(0.87)};
+        return {black(0.85), white(0.87),
+                black(1), white(1)};
     case StyleRole::secondaryLabel:
-        return {black(0.52), white(0.56)};
+        return {black(0.52), white(0.56),
+                black(0.80), white(0.80)};
     case StyleRole::tertiaryLabel:
-        return {black(0.32), white(0.30)};
+        return {black(0.32), white(0.30),
+                black(0.68), white(0.62)};
     case StyleRole::separator:
-        return {black(0.10), white(0.10)};
+        return {black(0.10), white(0.10),
+                black(0.45), white(0.45)};
     // The light variants are darker than the desktop's usual bright hues so coloured code stays readable on the
     // pale surface.
     case StyleRole::systemBlue:
-        return {bytes(0, 98, 214), bytes(64, 156, 255)};
+        return {bytes(0, 98, 214), bytes(64, 156, 255),
+                bytes(0, 64, 150), bytes(130, 190, 255)};
     case StyleRole::systemOrange:
-        return {bytes(190, 92, 0), bytes(255, 159, 10)};
+        return {bytes(190, 92, 0), bytes(255, 159, 10),
+                bytes(125, 56, 0), bytes(255, 190, 90)};
     case StyleRole::systemTeal:
-        return {bytes(0, 125, 145), bytes(90, 200, 224)};
+        return {bytes(0, 125, 145), bytes(90, 200, 224),
+                bytes(0, 80, 95), bytes(130, 222, 240)};
     case StyleRole::systemGreen:
-        return {bytes(28, 128, 50), bytes(50, 215, 75)};
+        return {bytes(28, 128, 50), bytes(50, 215, 75),
+                bytes(14, 84, 30), bytes(110, 235, 130)};
     case StyleRole::systemPurple:
-        return {bytes(137, 62, 190), bytes(191, 90, 242)};
+        return {bytes(137, 62, 190), bytes(191, 90, 242),
+                bytes(98, 36, 142), bytes(218, 160, 255)};
     case StyleRole::systemRed:
-        return {bytes(215, 40, 35), bytes(255, 69, 58)};
+        return {bytes(215, 40, 35), bytes(255, 69, 58),
+                bytes(155, 18, 14), bytes(255, 150, 140)};
     case StyleRole::systemYellow:
-        return {bytes(230, 170, 0), bytes(255, 214, 10)};
+        return {bytes(230, 170, 0), bytes(255, 214, 10),
+                bytes(108, 74, 0), bytes(255, 226, 90)};
     case StyleRole::findHighlight:
         return {bytes(255, 204, 0, 0.55), bytes(255, 214, 10, 0.38)};
     }
@@ -120,7 +148,13 @@
 
 QColor StowlineStyle::color(StyleRole role, Appearance appearance) {
     const Variants v = variants(role);
-    return appearance == Appearance::dark ? v.dark : v.light;
+    const bool dark = appearance == Appearance::dark;
+    if (highContrast()) {
+        const QColor& stronger = dark ? v.darkContrast : v.lightContrast;
+        if (stronger.isValid())
+            return stronger;
+    }
+    return dark ? v.dark : v.light;
 }
 
 QColor StowlineStyle::color(StyleRole role) {
@@ -152,6 +186,11 @@
 
     QPalette p(text, button, button.lighter(115), button.darker(130), button.darker(115), text,
                appearance == Appearance::dark ? QColor(Qt::white) : QColor(Qt::black), c(StyleRole::elevated), window);
+    if (highContrast()) {
+        // Shades of the button hardly differ from the window, least of all in dark: frames take the line colours.
+        p.setColor(QPalette::Dark, on(StyleRole::windowBorder, StyleRole::surface));
+        p.setColor(QPalette::Mid, on(StyleRole::border, StyleRole::surface));
+    }
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::AlternateBase, on(StyleRole::faintFill, StyleRole::elevated));
     p.setColor(QPalette::ToolTipBase, c(StyleRole::elevated));
@@ -166,6 +205,9 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Highlight, on(StyleRole::secondaryLabel, StyleRole::surface));
+    // The stronger secondary label is almost white in dark, so white text would vanish on a disabled selection.
+    if (highContrast())
+        p.setColor(QPalette::Disabled, QPalette::HighlightedText, window);
     return p;
 }
 
@@ -204,9 +246,14 @@
 
 QString StowlineStyle::scrollBarStyleSheet() {
     QColor handle = color(StyleRole::secondaryText);
-    handle.setAlphaF(0.45f);
     QColor hovered = handle;
-    hovered.setAlphaF(0.7f);
+    if (highContrast()) {
+        // The handle stays opaque; hovering is told by the stronger colour instead of by the opacity.
+        hovered = color(StyleRole::label);
+    } else {
+        handle.setAlphaF(0.45f);
+        hovered.setAlphaF(0.7f);
+    }
     return QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 1px; }"
                           "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 32px; }"
                           "QScrollBar::handle:vertical:hover { background: %2; }"
